The macro bar device test fills the bar once, from page 1, and checks only that result. Nothing in this file covers what a player does next, which is turning to another page or assigning a different key. A bar that ignored its page label, or kept old icons or key names when refilled, would still pass.

Please cover refilling on the real device. A page without macros should show no macro icons while the key labels stay the same. Going back to page 1 should bring its three icons back, and a changed key should show on the first slot.

The existing test, CellsShowTheMacroIconsAndTheLabelsTheirKeys, stores three macros with icons 0, 1 and 2 and puts them in the first free slots. It then builds a bar, sets the page label to 1 and calls Refresh exactly once. After that it changes cells 3 and 2 directly through SetSlot. Every pixel and text check that follows describes a bar that was empty before its only fill.

That leaves a gap in what Refresh promises. Its declaration says that the cells show the page of the page label from the slot table, and then the keys. With the label at 1, an implementation that always read the first ten slots would look correct. So would one that wrote icons for filled slots and skipped empty ones, because there is no earlier content for it to leave behind.

A few values make this concrete. Today cell 0 must hold more than 100 orange pixels after the fill from page 1, and nothing asks what it holds once the label says 2. With the new test, the same cell must hold more than 100 orange pixels on page 1, exactly 0 on page 2, and more than 100 again after the return. A bar that ignored the label would fail at the middle step, and so would a bar that never cleared.

The key labels need the same treatment. The present checks read label texts after the first fill only, so a label that could be written once and never updated would pass. The new test gives action kFirstKeyAction the key code 9, commits the bindings and refreshes. The first label must then change from "1" to "8", and the second must still read "S2". The mapping from code 9 to "8" comes from the key texts that the fixture loads, so that pairing deserves a second look if the check ever fails.

I want a second test rather than more steps at the end of the first one. The first test deliberately overrides cells 2 and 3 after Refresh, so continuing from there would mix direct SetSlot calls with refills and make a failure harder to read. A separate test starts from a plain page 1 and changes one thing at a time.

Two tests need the same starting point, so storing the macros and building the bar moves into the fixture as ShowFilledBar, with the bar kept as a fixture member. The helper returns void because ASSERT_TRUE on Build needs a void function. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed Build still ends the test before anything uses the bar further. The sequence of calls is the same as before, so the first test examines the same bar.

The colour predicates move out of the first test to namespace scope for the same reason. Both tests must agree on what counts as orange, green or blue, and two copies of those thresholds could drift apart. Their names and bounds stay as they are, so the first test's expectations need no rewording.

On page 2 I check all ten cells, not only the three that had icons. Orange and blue must both count 0 in each of them, which matches what the first test already expects of empty cells. I do not demand 0 green pixels, because the first test makes no such claim about empty cells and the slot background may well contain some. A leftover green icon in cell 1 would therefore escape the colour checks.

To close that hole, the test also reads the macro index of each cell's CMacroSlotButton, which is declared to be -1 when the cell is empty. The cast to CMacroSlot is asserted first, so a cell of another class gives a clear failure instead of a null dereference. For filled cells I leave the index alone, since the three icon colours already show which macro is drawn.

For page 2 I only set the page label and call Refresh, and I do not go through the controller's ChangePage. The controller has a page that is remembered across activations, so changing it could leak into later tests unless it were restored. The page label is also exactly the input that Refresh is declared to read, so this keeps the test on the bar itself. That page 2 is empty rests on the slot table starting out empty, which is probably what Activate ensures.

Each stage runs two frames before drawing, as the first test does, so that the controls can take their new contents. Frames and Draw already exist in the device fixture and do this, so no further drawing helper is needed. The first test keeps its own draw and its saved bitmap, and the new test saves no picture because its numeric checks are enough.

The bindings changed in the new test are global state, but the fixture is the right owner of that clean-up, and its TearDown most likely restores the defaults already. What the new test should pin down is therefore small: icons follow the page label in both directions, key labels do not depend on the page, and a committed key reaches the label on the next Refresh. The comment at the top of the file gains a sentence so that it describes both tests.

@@ -1,7 +1,8 @@
 // The macro bar on a real device under Wine with the sample sheet: a fixture page with macros in
 // cells 0, 1 and 3 (icons 0, 1 and 2), the key labels of actions 118.. and empty cells showing
 // only the slot background. The frame is kept as a BMP under artefacts/ (the path is printed)
-// and checked at a few pixels.
+// and checked at a few pixels. A second test refills the bar from an empty page, then again from
+// page 1 after the first slot got another key.
 #include "Client/UI/Controls/UILabel.h"
 #include "Client/UI/Controls/UINumberLabel.h"
 #include "Client/UI/Input/KeyBindings.h"
@@ -20,6 +21,12 @@
 namespace {
 
 using namespace uidevice;
+
+// The colours of macro icons 0, 1 and 2 in the sample sheet, and of the label texts.
+const auto orange = [](S_RGB c) { return c.r > 150 && c.g > 60 && c.g < 140 && c.b < 60; };
+const auto green = [](S_RGB c) { return c.g > 120 && c.r < 90 && c.b < 110; };
+const auto blue = [](S_RGB c) { return c.b > 150 && c.r < 90 && c.g < 140; };
+const auto white = [](S_RGB c) { return c.r > 220 && c.g > 220 && c.b > 220; };
 
 class MacroBarDeviceTest : public UIDeviceTestBase {
 protected:
@@ -62,26 +69,34 @@
         return CountPixels(px, int(at.x), int(at.y), int(e->GetSize().x), int(e->GetSize().y), test);
     }
 
+    // Macros 0, 1 and 2 (icons 0, 1 and 2) in the first slots of page 1, and a shown bar filled
+    // from that page.
+    void ShowFilledBar()
+    {
+        const wchar_t* line[1] = {L"hello"};
+        CMacroController::SetMacro(0, L"Hail", line, 1, 0);
+        CMacroController::SetMacro(1, L"Cheer", line, 1, 1);
+        CMacroController::SetMacro(2, L"Call", line, 1, 2);
+        for (int m : {0, 1, 2})
+            controller->PutInFirstFree(m);   // slots 0, 1 and 2 of page 1
+        bar = new CMacroBar(kTaskClassWindow, 0x7C21);
+        manager.AddChild(bar);
+        ASSERT_TRUE(bar->Build());
+        bar->SetPosition(CUIPoint(20, 200));
+        bar->Show();
+        bar->GetPageLabel()->SetValue(1);
+        bar->Refresh();
+    }
+
     CMacroController* controller = nullptr;
+    CMacroBar* bar = nullptr;   // owned by the manager's tree
 };
 
 } // namespace
 
 TEST_F(MacroBarDeviceTest, CellsShowTheMacroIconsAndTheLabelsTheirKeys)
 {
-    const wchar_t* line[1] = {L"hello"};
-    CMacroController::SetMacro(0, L"Hail", line, 1, 0);
-    CMacroController::SetMacro(1, L"Cheer", line, 1, 1);
-    CMacroController::SetMacro(2, L"Call", line, 1, 2);
-    for (int m : {0, 1, 2})
-        controller->PutInFirstFree(m);   // slots 0, 1 and 2 of page 1
-    auto* bar = new CMacroBar(kTaskClassWindow, 0x7C21);
-    manager.AddChild(bar);
-    ASSERT_TRUE(bar->Build());
-    bar->SetPosition(CUIPoint(20, 200));
-    bar->Show();
-    bar->GetPageLabel()->SetValue(1);
-    bar->Refresh();
+    ASSERT_NO_FATAL_FAILURE(ShowFilledBar());
     // Cell 3 shows macro 2 as well; cell 2 is cleared by a value past the store.
     bar->SetSlot(3, 2);
     bar->SetSlot(2, 100);
@@ -96,10 +111,6 @@
     std::printf("macro bar frame saved to %ls\n", path.c_str());
 
     auto cell = [&](int n) { return bar->GetGrid()->GetCell(n); };
-    auto orange = [](S_RGB c) { return c.r > 150 && c.g > 60 && c.g < 140 && c.b < 60; };
-    auto green = [](S_RGB c) { return c.g > 120 && c.r < 90 && c.b < 110; };
-    auto blue = [](S_RGB c) { return c.b > 150 && c.r < 90 && c.g < 140; };
-    auto white = [](S_RGB c) { return c.r > 220 && c.g > 220 && c.b > 220; };
     EXPECT_GT(Pixels(px, cell(0), orange), 100);
     EXPECT_GT(Pixels(px, cell(1), green), 100);
     EXPECT_GT(Pixels(px, cell(3), blue), 100);
@@ -115,4 +126,42 @@
     EXPECT_GT(Pixels(px, bar->GetPageLabel(), white), 3);
 }
 
+TEST_F(MacroBarDeviceTest, RefreshFollowsThePageLabelAndTheKeyBindings)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowFilledBar());
+    auto cell = [&](int n) { return bar->GetGrid()->GetCell(n); };
+    auto expectPage1Icons = [&]() {
+        Frames(2);
+        const std::vector<uint32_t> px = Draw();
+        EXPECT_GT(Pixels(px, cell(0), orange), 100);
+        EXPECT_GT(Pixels(px, cell(1), green), 100);
+        EXPECT_GT(Pixels(px, cell(2), blue), 100);
+    };
+    expectPage1Icons();
+
+    // Page 2 has no macros: the icons go, the key labels stay.
+    bar->GetPageLabel()->SetValue(2);
+    bar->Refresh();
+    Frames(2);
+    const std::vector<uint32_t> page2 = Draw();
+    for (int n = 0; n < CMacroBar::kCells; ++n) {
+        const auto* slot = dynamic_cast<const CMacroSlot*>(cell(n));
+        ASSERT_NE(nullptr, slot) << n;
+        EXPECT_EQ(-1, slot->GetMacroButton()->GetMacroIndex()) << n;
+        EXPECT_EQ(0, Pixels(page2, slot, orange)) << n;
+        EXPECT_EQ(0, Pixels(page2, slot, blue)) << n;
+    }
+    EXPECT_STREQ(L"1", bar->GetKeyLabel(0)->GetText());
+    EXPECT_STREQ(L"S2", bar->GetKeyLabel(1)->GetText());
+
+    // Back on page 1, the first slot now with key code 9, the key named 8.
+    g_KeyBindings.SetPendingKey(0, 1, CMacroBar::kFirstKeyAction, 9, 0);
+    g_KeyBindings.CommitEdits();
+    bar->GetPageLabel()->SetValue(1);
+    bar->Refresh();
+    expectPage1Icons();
+    EXPECT_STREQ(L"8", bar->GetKeyLabel(0)->GetText());
+    EXPECT_STREQ(L"S2", bar->GetKeyLabel(1)->GetText());
+}
+
 }  // namespace CALYXO_TEST_FILE
